`lookAt` has no usable answer when the up vector runs along the viewing direction, for example a camera placed above the scene, looking straight down with +Y as up. It then stores a matrix that flattens the picture to a line and cannot be inverted. Such a view should give a proper rigid viewing transform, with the same predictable roll every time: the one a level camera has after it tilts straight up or down. Views whose up vector differs clearly from the viewing direction must keep the matrix they get today, and so must the zero-length cases.

`lookAt` normalises the viewing direction `f` and the up vector `u`, returns early if either is not finite, and takes the sideways axis as `s = f.cross(u)`. The three vectors `s`, `u` and `-f` become the rows of the rotation. If `f` and `u` are parallel or opposite, both are perfectly finite, so the check lets them through, but their cross product is zero and so is the first row.

A camera above the origin shows it: eye (0, 5, 0), centre (0, 0, 0), up (0, 1, 0). Here `f` is (0, -1, 0), `u` is (0, 1, 0) and `s` is (0, 0, 0). Every point lands on x = 0, and the second and third rows are both (0, 1, 0), so even y and z carry the same information. The determinant is 0, and `inverse()` of such a matrix yields infinite or NaN elements. This is an ordinary top view, not a nonsensical request.

Keeping the old matrix, as the zero-length cases do, would be the smallest change, but it is the wrong answer here. With eye equal to centre there is no view to compute, whereas here position and direction are fully known and only the roll is missing. Silently leaving the camera where it was would be hard to explain to a caller. Taking the roll from the previous matrix is also possible, but then the same nine arguments would give different results depending on history, while `lookAt` is meant to replace the matrix.

So I choose the roll from the arguments alone, in `tiltedUp`. I imagine a level camera facing -Z that tilts until it looks along its up axis. Looking down, the top of the picture points where the camera used to face; looking up, it points the opposite way. That keeps the sideways axis the same in both cases. When Z is the dominant component of the up vector, -Z cannot serve as the level direction, so +Y takes its place. The chosen axis is always at least 45 degrees away from the viewing direction, so removing its component along `direction` leaves a vector that is safe to normalise.

For the camera above the origin, `tiltedUp` returns (0, 0, -1), and `s` becomes (1, 0, 0). The rows are then (1, 0, 0), (0, 0, -1) and (0, 1, 0), with determinant 1, and the origin lands on (0, 0, -5), five units in front of the camera. With eye (0, 0, 5), centre at the origin and up (0, 0, 1), the substitute is (0, 1, 0), which is exactly the view that an up vector of (0, 1, 0) already gives from there.

Comparing `s` with exactly zero would be too strict, because normalising parallel vectors in float can leave a cross product around 1e-7 long. Since `f` and `u` have length 1, the length of `s` is the sine of the angle between them, and I treat anything below 1e-6 as parallel. A caller whose up vector is that close to the viewing direction, without being exactly parallel, also gets the substitute; the matrix it gets now has a determinant below about 1e-12, so nothing useful is lost.

Above that limit I leave the arithmetic alone. The up vector is still used as given, so an oblique one still produces a skewed matrix. Making it perpendicular would change results for views that work now, and that is a separate decision. The comment beside the cross product has to state the exception, though. The finiteness check stays ahead of the new branch, so a zero up vector or an eye equal to the centre still keeps the matrix.

Tests should pin the top view by its elements, and the view from below, where the up row becomes (0, 0, 1) and the sideways row stays (1, 0, 0). A Z-up case should match the Y-up view from the same eye, and a diagonal pair such as up (1, 1, 1) with direction (-1, -1, -1) should give rows of length 1 at right angles. One oblique up vector should confirm that its matrix is unchanged.

@@ -12,6 +12,10 @@
 using Exact = Data::Geometry::TMatrix4<double>;
 using Vector = Data::Geometry::TVector3<float>;
 
+// Below this sine of the angle between them, an up vector counts as running along the viewing
+// direction. Parallel vectors normalised in float can still show a sine of about 1e-7.
+constexpr float smallestUpSine = 1e-6f;
+
 Matrix translation(float x, float y, float z) { return Matrix().setTranslation(x, y, z); }
 
 // A float rotation is not quite orthogonal (for 0.1 rad, c^2 + s^2 - 1 = 2.4e-8), and a node
@@ -25,6 +29,23 @@
   Matrix result;
   for (int k = 0; k < 16; ++k) result[0][k] = static_cast<float>(exact[0][k]);
   return result;
+}
+
+float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The up vector for a view straight along the given one, whichever way: that of a level camera
+// facing -Z which has tilted until it looks along its up axis. Where up is mostly Z, the level
+// camera faces +Y instead. Both arguments have length 1; so has the result, which is
+// perpendicular to the direction.
+Vector tiltedUp(const Vector& direction, const Vector& up) {
+  const bool zIsUp = std::abs(up.z) > std::abs(up.x) && std::abs(up.z) > std::abs(up.y);
+  const Vector level = zIsUp ? Vector(0, 1, 0) : Vector(0, 0, -1);
+  // Tilting down turns the top of the picture to where the camera faced, tilting up away from it.
+  const float side = dot(direction, up) > 0 ? -1.0f : 1.0f;
+  const float along = dot(level, direction);
+  Vector tilted(side * (level.x - along * direction.x), side * (level.y - along * direction.y),
+                side * (level.z - along * direction.z));
+  return tilted.normalize();
 }
 
 bool isFinite(const Vector& v) {
@@ -82,6 +103,8 @@
 
 Moveable& Moveable::translateMinusZ(float a, bool flag) { return translatePlusZ(-a, flag); }
 
+// Looking straight along the up vector, as from above a scene, is a valid view too: its roll is
+// then the one tiltedUp chooses, which depends on the arguments alone.
 Moveable& Moveable::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
                            float centerZ, float upX, float upY, float upZ) {
   Vector f(centerX - eyeX, centerY - eyeY, centerZ - eyeZ);
@@ -90,8 +113,14 @@
   u.normalize();
   // A zero-length direction or up vector normalises to NaN; keep the old matrix instead.
   if (!isFinite(f) || !isFinite(u)) return *this;
-  // The up vector is used as given, not made perpendicular to the viewing direction.
-  const Vector s = f.cross(u);
+  // Both have length 1, so the length of s is the sine of the angle between them.
+  Vector s = f.cross(u);
+  if (s.length() < smallestUpSine) {
+    // Parallel or opposite: s would be zero and the matrix singular.
+    u = tiltedUp(f, u);
+    s = f.cross(u);
+  }
+  // Any other up vector is used as given, not made perpendicular to the viewing direction.
   const Matrix rotation(s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, -f.x, -f.y, -f.z, 0, 0, 0, 0, 1);
   return setMatrix(rotation * translation(-eyeX, -eyeY, -eyeZ));
 }
